Dropping ticks from a `TickHistory` should give memory back for heap buffers too. Today `drop_front` releases pages only when the buffer is a mapping. A heap buffer keeps the capacity of its largest size until it is destroyed, although the header promises that a drop returns the memory. With one history per code, this adds up.

After a drop that leaves a heap buffer mostly unused, its capacity should shrink to suit the ticks still held. Contents, `size()`, `first()` and `total()` stay as they are now, and `drop_front` must not start throwing. The held ticks may move to a new address.

`drop_front` moves the remaining ticks to the front with `memmove`, adjusts `size_` and `dropped_`, and then tries to return memory. That last step sits entirely inside `if (mapped_)`, which is itself compiled only on Linux. A buffer that came from `malloc` falls through with `capacity_` unchanged, so the space past the held ticks stays allocated. The header says that `drop_front` gives back the memory the dropped ticks held past the rest, and for heap buffers that is not true.

The amount is not trivial. A `QuoteTick` is 32 bytes, and on Linux a buffer stays on the heap until a doubling reaches `kMappedBytes`, which is 4 MiB. The largest heap buffer there is therefore 65536 ticks, or 2 MiB, and every code has its own history. On other platforms there is no mapped path at all, so a history of any length keeps its peak capacity however much is dropped. The quote book trims with `drop_front(keep_from - first)`, so this is a normal path and not a rare one.

Take 40000 pushed ticks followed by `drop_front(39000)`. Capacity doubles from 1024 to 65536, and after the drop `size_` is 1000 and `dropped_` is 39000. Under the present code `capacity_` is still 65536, so 2 MiB hold 32000 bytes of ticks. With the new rule the capacity halves until more than a quarter of it is used: it passes 4096, because 1000 is not above 1024, and stops at 2048, because 1000 is above 512. The buffer is then 64 KiB, and `size()`, `first()` and `total()` still report 1000, 39000 and 40000.

The simplest alternative is to `realloc` to exactly `size_` ticks on each drop. I reject it for two reasons. The next `push_back` would find the buffer full and double it, so a caller alternating small drops and pushes would reallocate constantly. It would also break the rule that capacity is 1024 times a power of two, which the comment beside `kFirstCapacity` states and which the growth by doubling relies on to arrive at exactly `kMappedBytes`. Halving preserves that rule, and a shrunk buffer grows again through the same steps as a new one.

The threshold needs some distance from the growth point. If I halved as soon as the ticks fitted into half the capacity, a history sitting at that boundary could shrink on one drop and grow on the next push. Requiring a quarter or less means that the new capacity is at most half full after a shrink. For example, a buffer of 65536 reduced to 16384 ticks becomes 32768, and another 16384 pushes fit before it has to grow. The cost of a reallocation is thus spread over many pushes or drops.

The boundaries follow from the loop condition. At a capacity of 2048, 512 held ticks shrink the buffer to 1024, while 513 leave it alone. A buffer at `kFirstCapacity` is never reduced further, so small histories see no extra allocator calls. Dropping everything leaves `size_` at 0 and a capacity of 1024 rather than a null buffer, which avoids a fresh allocation when the next tick arrives. The early return for a zero `count` stays ahead of all this, so a history without a buffer does not reach the new code.

Failure needs care because `drop_front` does not throw today. `realloc` may fail even when it is asked for less, but it then leaves the old block intact. By that point the ticks have been moved and the counters are right, so the correct response is to keep the old buffer and `capacity_` and return quietly. `grow` must still throw `bad_alloc` in the same situation. I therefore let a small shared helper return null and leave the decision to each caller.

The mapped branch already does its job with `MADV_DONTNEED`, so I leave its behaviour alone. It must return before the heap code, though, because passing a mapped pointer to `realloc` would be invalid. Moving a shrunken mapping back to the heap would be possible, but its unused pages are already given back, so that would add a copy and another ownership transition for little gain.

One effect is visible to callers: a heap buffer may now move during a drop, so pointers, references and spans taken earlier can dangle. Holding them across a drop was already unsafe in practice, since the `memmove` changes which tick each address holds. I still have to check that the quote book takes no span before trimming and uses it afterwards; probably it does not.

A test should push 40000 distinct ticks, drop 39000, and check the three counters and each remaining tick. It should then push enough to force several doublings past the old peak and compare every held tick again, which covers shrinking, regrowth and the later transition to a mapping on Linux. Dropping to 512 and to 513 ticks from a capacity of 2048, and dropping everything before pushing again, cover the boundaries. The class exposes no capacity, so checking the block size itself would need an allocator query such as glibc's `malloc_usable_size`.

@@ -3,7 +3,9 @@
  * counting how many were dropped. Small buffers come from malloc and realloc. On Linux, once a
  * doubling reaches kMappedBytes, the buffer moves to an anonymous mapping with huge-page advice
  * and later grows with mremap. mapped_ records which allocator owns data_, and release, grow and
- * drop_front all branch on it.
+ * drop_front all branch on it. After a drop, a mapped buffer keeps its mapping and gives back the
+ * pages past the held ticks, while a heap buffer that is mostly unused is reallocated to a smaller
+ * capacity.
  */
 #include "vkb/tick_history.hpp"
 
@@ -21,12 +23,29 @@
 
 namespace {
 
-// Capacity doubles from 1024 ticks, so it is always 1024 times a power of two.
+// Capacity doubles from 1024 ticks and is halved no further than back to 1024, so it is always
+// 1024 times a power of two.
 constexpr std::size_t kFirstCapacity = 1024;
 // 2 << 20 bytes is 2 MiB.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // From this size on a buffer is mapped on its own.
 constexpr std::size_t kMappedBytes = 2 * kHugePage;
+// A heap buffer shrinks when at most one part in this many of its capacity is held.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// The capacity a heap buffer should have after a drop left it with size ticks. The result is at
+// most half full whenever it is smaller than capacity, so the next pushes do not grow the buffer
+// straight away. For example, size 1000 and capacity 65536 give 2048.
+std::size_t shrunk_capacity(std::size_t size, std::size_t capacity) {
+    while (capacity > kFirstCapacity && size <= capacity / kShrinkDivisor) capacity /= 2;
+    return capacity;
+}
+
+// Resizes a malloc buffer, or allocates one when data is null. On failure the result is null and
+// the old buffer is still valid and unchanged.
+QuoteTick* resize_heap(QuoteTick* data, std::size_t bytes) {
+    return static_cast<QuoteTick*>(std::realloc(data, bytes));
+}
 
 #if defined(__linux__)
 void* map_bytes(std::size_t bytes) {
@@ -87,8 +106,18 @@
         const std::size_t used = (size_ * sizeof(QuoteTick) + page - 1) / page * page;
         const std::size_t mapped = capacity_ * sizeof(QuoteTick);
         if (used < mapped) madvise(reinterpret_cast<char*>(data_) + used, mapped - used, MADV_DONTNEED);
+        // A mapped buffer must not reach the realloc below.
+        return;
     }
 #endif
+    const std::size_t capacity = shrunk_capacity(size_, capacity_);
+    if (capacity == capacity_) return;
+    // The held ticks are already at the front, so cutting the tail loses none of them.
+    QuoteTick* data = resize_heap(data_, capacity * sizeof(QuoteTick));
+    // Shrinking only saves memory: if it fails, the larger buffer is kept and the drop still holds.
+    if (data == nullptr) return;
+    data_ = data;
+    capacity_ = capacity;
 }
 
 void TickHistory::grow() {
@@ -116,11 +145,11 @@
         return;
     }
 #endif
-    // realloc leaves the old buffer in place on failure, so the history is unchanged when
+    // resize_heap leaves the old buffer in place on failure, so the history is unchanged when
     // bad_alloc is thrown.
-    void* data = std::realloc(data_, bytes);
+    QuoteTick* data = resize_heap(data_, bytes);
     if (data == nullptr) throw std::bad_alloc();
-    data_ = static_cast<QuoteTick*>(data);
+    data_ = data;
     capacity_ = capacity;
 }
 
